When the sales server is away, or the query for a sale's header fails, opening a stored receipt tells the cashier that there is no stored sale with that number. Opening an invoice says that it is not a valid invoice. Both are wrong: the sale may well be stored, and a cashier who believes the message may ring it up again.

A header that could not be read should be reported as that, with the database's error or, when there is no connection, the reason for it if known. The sale on screen must stay untouched. Numbers that really are not stored keep today's messages.

ReadHeader returns an empty QSqlRecord in three different situations: SalesQuery gives no query, exec fails, or the query runs and finds no row. Its own comment admits that callers cannot tell an unanswered server from a sale that is not stored. The exec failure is written to the lcPos log, but the cashier never sees that log.

The two loads then turn the empty record into a definite statement. Suppose the sale 1042 is stored and the sales connection is down. LoadReceipt(1042) finds row.isEmpty() true and shows "There is no stored sale with the number 1042." LoadInvoice(1042) takes the same record into its combined condition and shows "This is not a valid invoice." Both sentences make a claim about the stored data, although no data was read. At a till that matters, because the natural reaction to a missing sale is to enter it again.

So ReadHeader has to report two things separately: whether the read succeeded, and whether it found a row. I make it return a bool, fill the record through a pointer and put the error text into a failure string. An empty failure string means that there was no connection. This is the convention that ReadCart already documents for the sale's lines, so the header read and the line read behind a load report their faults in the same way. Returning a record with some special marker field would keep the signature, but each caller would have to know the marker, and isEmpty() would lose its plain meaning of "not stored".

There is a fourth, quieter case in the present code. The shared query is forward-only, so fetching the first row can itself fail after exec has succeeded, and next() then returns false exactly as it does for an empty result. The present lines treat that as a missing sale too. I therefore check lastError() when next() returns false: a valid error counts as a failed read, and no error means that the row is not there. Since exec() resets the query's last error, an older error on the shared query cannot be mistaken for a new one. The record is copied only when the query stands on a row.

The wording is the same for a receipt and an invoice, so I put it into one small function beside ReadHeader instead of writing it out in both loads. It takes the screen, because ShowStatus and WithRefusal are public members of CPOS, and a new member would have to be declared in the class. With an empty failure it says that the server does not answer and passes the text through WithRefusal, which appends why no server was reached when an opening was refused. It passes false for the write argument, since nothing was being saved. With a non-empty failure it shows the database's text.

With the new lines and the connection down, opening 1042 in either form shows "The sale could not be opened: the server does not answer.", followed by the refusal if there is one. With the server up and no sale 999999 stored, ReadHeader returns true and leaves the record empty, so LoadReceipt goes on to its isEmpty() check and still names the number, while LoadInvoice still answers "This is not a valid invoice."

Both loads return straight after a failed read, before they assign any field, so the sale on screen and its transactionId stay as they were. The only visible effect is the status line. The search and held-sale code calls these two functions with just the id and gets no result back, so no caller has to change. The comments above the two loads describe which headers are refused, so they need to mention the unread header as well.

A test should take the sales connection away, call LoadReceipt and LoadInvoice for a stored sale, and check that the status line speaks of the server and that transactionId is unchanged. It should also keep the case of an unknown number with the server running, so that the two outcomes cannot merge again. A failing fetch is harder to provoke and probably has to rest on reading the condition.

@@ -14,27 +14,39 @@
 
 namespace {
 
-// The stored sale's header; an empty record when the sale is not there or the server does not answer.
-QSqlRecord ReadHeader(const QString& saleId)
-{
-    // The sales connection may be null, and then the header reads as empty, the same as for a sale
-    // that is not stored, so callers cannot tell the two apart.
+// Reads the stored sale's header into row, which stays empty when the sale is not stored. False when the
+// header could not be read: failure then gets the database's error, and stays empty when there is no
+// connection.
+bool ReadHeader(const QString& saleId, QSqlRecord* row, QString* failure)
+{
     QSqlQuery* query = DatabaseManager::Instance()->SalesQuery();
     if (!query)
-        return QSqlRecord();
+        return false;
     query->prepare(QStringLiteral("SELECT * FROM tblSalesTransactions WHERE ID = :id"));
     // The id text is bound as a number, and text that is not a number becomes 0 through
     // toLongLong.
     query->bindValue(QStringLiteral(":id"), saleId.toLongLong());
-    if (!query->exec()) {
-        qCWarning(lcPos) << "loading a sale:" << query->lastError().text();
-        return QSqlRecord();
-    }
-    // Only the first matching row is taken, and a query that runs but finds no row gives the same
-    // empty record.
-    if (!query->next())
-        return QSqlRecord();
-    return query->record();
+    // Fetching the row can fail as well: next() is then false as for a missing row, but with an error.
+    if (!query->exec() || (!query->next() && query->lastError().isValid())) {
+        *failure = query->lastError().text();
+        qCWarning(lcPos) << "loading a sale:" << *failure;
+        return false;
+    }
+    // Only the first matching row is taken.
+    if (query->isValid())
+        *row = query->record();
+    return true;
+}
+
+// The status line after a header that could not be read, with failure as ReadHeader gave it: whether the
+// sale is stored is not known, so nothing is said about that.
+void TellHeaderUnread(CPOS* screen, const QString& failure)
+{
+    screen->ShowStatus(
+        failure.isEmpty()
+            ? screen->WithRefusal(CPOS::tr("The sale could not be opened: the server does not answer."), false)
+            : CPOS::tr("The sale could not be opened: %1").arg(failure),
+        true);
 }
 
 // Only the first ten characters of the stored value are parsed as yyyy-MM-dd, so a time after the
@@ -141,11 +153,16 @@
     ShowStatus(openedText, false);
 }
 
-// Only a header with INVOICE_MODE 1 loads; a missing row or a receipt is refused before any screen
-// state changes.
+// Only a header with INVOICE_MODE 1 loads; an unread header, a missing row or a receipt is refused
+// before any screen state changes.
 void CPOS::LoadInvoice(const QString& saleId)
 {
-    const QSqlRecord row = ReadHeader(saleId);
+    QSqlRecord row;
+    QString failure;
+    if (!ReadHeader(saleId, &row, &failure)) {
+        TellHeaderUnread(this, failure);
+        return;
+    }
     if (row.isEmpty() || row.value(QStringLiteral("INVOICE_MODE")).toInt() != 1) {
         ShowStatus(tr("This is not a valid invoice."), true);
         return;
@@ -190,11 +207,16 @@
     changedSinceSave = false;
 }
 
-// Only a header with INVOICE_MODE 0 loads, and a missing row and an invoice each get their own
-// message.
+// Only a header with INVOICE_MODE 0 loads, and an unread header, a missing row and an invoice each get
+// their own message.
 void CPOS::LoadReceipt(const QString& saleId)
 {
-    const QSqlRecord row = ReadHeader(saleId);
+    QSqlRecord row;
+    QString failure;
+    if (!ReadHeader(saleId, &row, &failure)) {
+        TellHeaderUnread(this, failure);
+        return;
+    }
     // A missing row would load as an empty receipt whose later saves write nothing.
     if (row.isEmpty()) {
         ShowStatus(tr("There is no stored sale with the number %1.").arg(saleId), true);
